The lattice hash and the bilinear blend of the value noise are written out separately in `ruido` and in `RuidoTabla`, and the two copies must agree by hand. The stone floor repeats the same hash products inline, and its cracks are a deeply nested block with an exit flag and an unexplained multiplier, 431822656. Changing the noise or the cracks safely is hard today. I want one definition of the coordinate hash, the smoothstep weight and the corner blend, and a crack walk that can be read by itself. Noise values and painted pixels must stay exactly as they are.

The same arithmetic is spelled out in several places here. A pair of coordinates is multiplied by 73856093 and 19349663, combined with a seed by XOR and passed to `mezcla`. `pixel_hash` does that, but so do the lambda in `ruido`, the constructor of `RuidoTabla`, the slab tint `T` and the cracks of the stone floor. The smoothstep weight and the four-corner blend of the noise are each written out both in `ruido` and in `RuidoTabla`.

The duplication matters because `RuidoTabla` is meant to be the same noise with its corners and weights tabulated. The comment on its constructor says the corners are hashed exactly as in `ruido`, yet nothing in the code ensures it. If someone adjusts the weight or a multiplier in one copy, the textures built from the table and the values from `ruido` drift apart without any compile error.

The copies differ only in the order of their XOR operands. The lambda computes `a * 73856093u ^ s ^ b * 19349663u`, while `pixel_hash` puts the seed last. XOR is commutative and associative, so the 32-bit input to `mezcla` is identical. Each of these places can therefore call `pixel_hash` with the right seed, and I do not need a second hash function for the lattice.

The lattice does need its own seed step, because it multiplies the caller's seed by 83492791 before the XOR. I give that a small function, `semilla_red`, so that both forms of the noise derive the seed the same way. The weight becomes `peso_suave` and the blend becomes `mezcla_esquinas`. I keep the blend expression term by term as it is now, since regrouping floating-point additions could alter the last bits and, through truncation, a colour byte.

I considered having `ruido` build a `RuidoTabla`, or dropping one of the two. That does not work: the table answers only for whole pixels at a fixed scale, with `x` and `y` not negative, whereas `ruido` takes fractional and negative positions. Building a table to read one point would also be wasteful. Two ways of looking up the corners are justified, but two copies of the formula are not.

The corner indices in `ruido` are `uint32_t` and `pixel_hash` takes `int32_t`, so the lambda casts them. Both indices are already reduced modulo `periodo`, which is an `int32_t`, so they always fit. `pixel_hash` converts them back to unsigned before multiplying, and the products wrap exactly as they do now.

The crack code is the harder part to read. It sits in four nested loops, keeps a precombined `cq` and `s`, and needs `fin` to leave two loops at once when the walk nears the border of its slab. A function that draws one crack removes the need for the flag, because leaving the walk is simply a return. I call it `trazar_grieta` and pass it the pixels, the row width, the slab and the crack number.

With `s` equal to the crack number times 19349663, XORed with the slab number times 73856093, the starting position, the angle and the segment count are all plain coordinate hashes of slab and crack. The number of cracks per slab uses only `cq`, which is the same hash with a second coordinate of 0.

The multiplier 431822656 in the turn hash turns out to be regular too. It is 73856093 times 64 reduced modulo 2^32, since the product 4726789952 minus 4294967296 leaves 431822656. So the first term is the hash product of `q * 64 + j`. For slab 3 and crack 1, the present sum is 73856093 plus 1295467968, which is 1369324061. The new form multiplies 193 by 73856093, gets 14254225949 and wraps to the same 1369324061.

The counts are currently written as a subtraction of a truncated negative number. For a hash of 0.7, `2 - (int)std::trunc(-2 * 0.7)` is 2 minus -1, which gives 3 cracks. The form `2 + (int)(2 * 0.7)` truncates 1.4 to 1 and gives 3 as well. The hash lies between 0 and 1, both included, so truncation towards zero is symmetric and the two forms agree over the whole range. At exactly 1 both give 4 cracks and, for the segments, 42.

Two more simplifications inside the walk are safe. The angle `a` does not change during the four steps of a segment, so its cosine and sine can be computed once per segment with the same results. The tests for negative `px` and `py` are redundant, because a negative position truncates to 0 or below and the comparison with `ox + 5` or `oy + 5` already ends the walk. That comparison must remain before the pixel access, because it also guarantees that the row below exists.

The order of painting has to stay as well. A step darkens its own pixel by 0.55 and then brightens the one below by 1.1, and both operations truncate to a byte. Walks can revisit pixels, so drawing the cracks of a slab in another sequence could give different colours. I keep slabs 0 to 3 in order, cracks in ascending number, and both operations in their present sequence. The single image refresh still comes after the last crack.

The callers should notice nothing, because no exported function changes its name or signature. The program's tests already check `campo_ruido` at a lattice point, where `campo_ruido(3, 5, 8, 21)` must equal `mezcla16` of the hand-written XOR. At that point both weights are 0, so `mezcla_esquinas` returns `q00`, which is the value they ask for. They also check that the noise repeats across a period of 8 from negative positions, and the index wrapping behind that is left alone.

What a test should pin down beyond that is byte equality of the stone floor, comparing the full 512 x 512 canvas against one painted by the present code, since a wrong seed or order in the cracks would show only in a few pixels. The side band deserves the same comparison if it draws its noise from `RuidoTabla`, as it probably does. For the weight, 0.25 must give 0.15625 and 0.5 must give 0.5, which are the values the existing comment quotes.

@@ -12,9 +12,10 @@
 #include "hd/medios.h"
 
 // Paints textures pixel by pixel from a hash of the coordinates and a seed, so the same inputs
-// give the same image. This function scrambles 32 bits into a value from 0 to 1; pixel_hash uses
-// it for grain, while ruido and RuidoTabla blend it between lattice corners into smooth noise that
-// repeats. Most generators hand a per-pixel function to pintar, which creates the canvas, fills it
+// give the same image. This function scrambles 32 bits into a value from 0 to 1; pixel_hash applies
+// it to two coordinates and a seed, for grain and for the lattice corners that ruido and RuidoTabla
+// blend into smooth noise that repeats.
+// Most generators hand a per-pixel function to pintar, which creates the canvas, fills it
 // and refreshes the image. The stone floor runs its own loops, because its cracks are drawn over
 // finished pixels. The last helpers work instead on pixels or a canvas that the caller supplies.
 static double mezcla(uint32_t h) {
@@ -28,6 +29,18 @@
 
 static double pixel_hash(int32_t x, int32_t y, uint32_t semilla) {
     return mezcla((uint32_t)x * 73856093u ^ (uint32_t)y * 19349663u ^ semilla);
+}
+
+// Seed of a noise lattice: its corner (a, b) is worth pixel_hash(a, b, semilla_red(semilla)).
+static uint32_t semilla_red(uint32_t semilla) { return semilla * 83492791u; }
+
+// Smoothstep weight, flat at both ends, so the lattice lines do not show as creases: 0.25 becomes
+// 0.15625 and 0.5 stays 0.5.
+static double peso_suave(double f) { return f * f * (3 - 2 * f); }
+
+// Blends the four corners of a cell: sx weighs the right-hand ones and sy the lower ones.
+static double mezcla_esquinas(double q00, double q10, double q01, double q11, double sx, double sy) {
+    return q00 + (q10 - q00) * sx + (q01 - q00) * sy + (q00 - q10 - q01 + q11) * sx * sy;
 }
 
 // Value noise: hashes the four lattice corners around the point and blends them by its position
@@ -43,13 +56,9 @@
     // The far corner wraps too, so cell 7 of 8 blends into cell 0 and the pattern tiles without a
     // seam.
     uint32_t ix1 = (ix + 1) % (uint32_t)periodo, iy1 = (iy + 1) % (uint32_t)periodo;
-    uint32_t s = semilla * 83492791u;
-    auto q = [s](uint32_t a, uint32_t b) { return mezcla(a * 73856093u ^ s ^ b * 19349663u); };
-    double q00 = q(ix, iy), q10 = q(ix1, iy), q01 = q(ix, iy1), q11 = q(ix1, iy1);
-    // Smoothstep weights, flat at both ends, so the lattice lines do not show as creases: 0.25
-    // becomes 0.15625 and 0.5 stays 0.5.
-    double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    return q00 + (q10 - q00) * sx + (q01 - q00) * sy + (q00 - q10 - q01 + q11) * sx * sy;
+    uint32_t s = semilla_red(semilla);
+    auto q = [s](uint32_t a, uint32_t b) { return pixel_hash((int32_t)a, (int32_t)b, s); };
+    return mezcla_esquinas(q(ix, iy), q(ix1, iy), q(ix, iy1), q(ix1, iy1), peso_suave(fx), peso_suave(fy));
 }
 
 // The same noise at x / escala for whole pixels, its corner values and weights
@@ -63,15 +72,12 @@
     // Both sizes must be at least 1, as en divides by them. The corners are hashed exactly as in
     // ruido.
     RuidoTabla(int32_t escala_, int32_t periodo_, uint32_t semilla) : periodo(periodo_), escala(escala_) {
-        uint32_t s = semilla * 83492791u;
+        uint32_t s = semilla_red(semilla);
         q.resize((size_t)periodo * (size_t)periodo);
         for (int32_t b = 0; b < periodo; b++)
             for (int32_t a = 0; a < periodo; a++)
-                q[(size_t)b * (size_t)periodo + (size_t)a] = mezcla((uint32_t)a * 73856093u ^ s ^ (uint32_t)b * 19349663u);
-        for (int32_t i = 0; i < escala; i++) {
-            double f = (double)i / escala;
-            peso.push_back(f * f * (3 - 2 * f));
-        }
+                q[(size_t)b * (size_t)periodo + (size_t)a] = pixel_hash(a, b, s);
+        for (int32_t i = 0; i < escala; i++) peso.push_back(peso_suave((double)i / escala));
     }
     double en(int32_t x, int32_t y) const {  // x, y >= 0
         // With cells of 64 pixels and a period of 8, x = 130 falls in cell 2 at weight index 2.
@@ -79,8 +85,7 @@
         int32_t ix1 = (ix + 1) % periodo, iy1 = (iy + 1) % periodo;
         double sx = peso[(size_t)(x % escala)], sy = peso[(size_t)(y % escala)];
         const double *f0 = &q[(size_t)iy * (size_t)periodo], *f1 = &q[(size_t)iy1 * (size_t)periodo];
-        double q00 = f0[ix], q10 = f0[ix1], q01 = f1[ix], q11 = f1[ix1];
-        return q00 + (q10 - q00) * sx + (q01 - q00) * sy + (q00 - q10 - q01 + q11) * sx * sy;
+        return mezcla_esquinas(f0[ix], f0[ix1], f1[ix], f1[ix1], sx, sy);
     }
 };
 
@@ -183,6 +188,37 @@
         double n = (ruido8.en(x, y) - 0.5) * 16 + (pixel_hash(x, y, 0x40B1FC4Bu) - 0.5) * 8;
         poner(c, (n + 84) * k, (n + 92) * k, (n + 88) * k, 255);
     });
+}
+
+// Draws one crack of a slab of the stone floor: a random walk that darkens its path and lights the
+// pixel below it. Slabs are numbered 0 to 3, two per row.
+static void trazar_grieta(uint8_t *pixeles, int32_t ancho_fila, int32_t losa, int32_t grieta) {
+    int ox = (losa & 1) * 256, oy = (losa >> 1) * 256;
+    double px = ox + 24 + 208 * pixel_hash(losa, grieta, 0x9319E8E7u);
+    double py = oy + 24 + 208 * pixel_hash(losa, grieta, 0x9D0DE855u);
+    double a = 6.283 * pixel_hash(losa, grieta, 0xA701E7C3u);
+    // Between 16 and 42 segments of four one-pixel steps, each segment turning by at most 0.6
+    // radians.
+    int tramos = 16 + (int)(26 * pixel_hash(losa, grieta, 0xB0F5E731u));
+    for (int k = 0; k < tramos; k++) {
+        // Numbering the cracks 64 apart from slab to slab gives each one its own turns.
+        a += (pixel_hash(losa * 64 + grieta, k, 0xBAE9E69Fu) - 0.5) * 1.2;
+        double dx = std::cos(a), dy = std::sin(a);
+        for (int paso = 0; paso < 4; paso++) {
+            px += dx, py += dy;
+            int ix = (int)px, iy = (int)py;
+            // The walk ends near its slab's border. This keeps cracks off the joints and also
+            // guarantees that the row below, written through d, exists: iy is at most 508 of 511.
+            if (ix < ox + 5 || iy < oy + 5 || ix >= ox + 253 || iy >= oy + 253) return;
+            uint8_t *c = pixeles + 4 * ((size_t)iy * (size_t)ancho_fila + (size_t)ix), *d = c + 4 * (size_t)ancho_fila;
+            for (int i = 0; i < 3; i++) {
+                // Multiplies what is already there, so a pixel visited twice gets darker again.
+                c[i] = (uint8_t)(c[i] * 0.55);
+                double b = d[i] * 1.1;
+                d[i] = (uint8_t)(b > 255 ? 255 : b);
+            }
+        }
+    }
 }
 
 // A 512 x 512 floor of four slabs, 256 pixels each. The slabs are painted first and the cracks
@@ -205,7 +241,7 @@
             }
             // Hashes the slab rather than the pixel, so a whole slab shares one tint shift between
             // -8 and 8.
-            double T = (mezcla((uint32_t)(x >> 8) * 73856093u ^ (uint32_t)(y >> 8) * 19349663u ^ 0x36BDFCDDu) - 0.5) * 16;
+            double T = (pixel_hash(x >> 8, y >> 8, 0x36BDFCDDu) - 0.5) * 16;
             double N = (grande.en(x, y) - 0.5) * 18 + (fino.en(x, y) - 0.5) * 8 +
                        (pixel_hash(x, y, 0x18E1FE93u) - 0.5) * 6;
             // A bevel: the left and top edges are lit, the right and bottom ones shaded.
@@ -214,44 +250,10 @@
             double k = e * (1.04 - (u * u + v * v) * 0.06);
             poner(c, k * (0.6 * T + 60 + 0.8 * N), k * (T + 120 + N), k * (0.9 * T + 110 + N), 255);
         }
-    // Cracks: a few random walks per slab, darkening their path with a lit edge below.
-    for (uint32_t q = 0; q < 4; q++) {
-        int ox = (int)(q & 1) * 256, oy = (int)(q >> 1) * 256;
-        uint32_t cq = q * 73856093u;
-        // Truncation goes towards zero, so a hash of 0.7 gives 2 - (-1) = 3 cracks. The result is
-        // 2 or 3, and 4 only for a hash of exactly 1.
-        int grietas = 2 - (int)std::trunc(-2 * mezcla(cq ^ 0x7E16AA94u));
-        for (int j = 0; j < grietas; j++) {
-            uint32_t s = (uint32_t)j * 19349663u ^ cq;
-            double px = ox + 24 + 208 * mezcla(s ^ 0x9319E8E7u), py = oy + 24 + 208 * mezcla(s ^ 0x9D0DE855u);
-            double a = 6.283 * mezcla(s ^ 0xA701E7C3u);
-            // Between 16 and 42 segments of four one-pixel steps, each segment turning by at most
-            // 0.6 radians.
-            int tramos = 16 - (int)std::trunc(-26 * mezcla(s ^ 0xB0F5E731u));
-            bool fin = false;
-            for (int k = 0; k < tramos && !fin; k++) {
-                a += (mezcla(((uint32_t)j * 73856093u + q * 431822656u) ^ (uint32_t)k * 19349663u ^ 0xBAE9E69Fu) - 0.5) * 1.2;
-                for (int paso = 0; paso < 4; paso++) {
-                    px += std::cos(a), py += std::sin(a);
-                    int ix = (int)std::trunc(px), iy = (int)std::trunc(py);
-                    // The walk ends near its slab's border. This keeps cracks off the joints and
-                    // also guarantees that the row below, written through d, exists: iy is at most
-                    // 508 of 511.
-                    if (px < 0 || py < 0 || ix < ox + 5 || iy < oy + 5 || ix >= ox + 253 || iy >= oy + 253) {
-                        fin = true;
-                        break;
-                    }
-                    uint8_t *c = p + 4 * ((size_t)iy * L + (size_t)ix), *d = c + 4 * L;
-                    for (int i = 0; i < 3; i++) {
-                        // Multiplies what is already there, so a pixel visited twice gets darker
-                        // again.
-                        c[i] = (uint8_t)(c[i] * 0.55);
-                        double b = d[i] * 1.1;
-                        d[i] = (uint8_t)(b > 255 ? 255 : b);
-                    }
-                }
-            }
-        }
+    // Cracks: 2 or 3 per slab, and 4 only for a hash of exactly 1.
+    for (int losa = 0; losa < 4; losa++) {
+        int grietas = 2 + (int)(2 * pixel_hash(losa, 0, 0x7E16AA94u));
+        for (int j = 0; j < grietas; j++) trazar_grieta(p, L, losa, j);
     }
     hd_refrescar_imagen(id);
     return id;
